`GrillFood::Init` is poor at explaining why a food cannot be built. A missing object manager or an unknown food type returns false silently, and too few shadows or smokes are not noticed. A bad model gets one message listing every possible fault, and checking the looks stops at the first bad entry. Please make each of these failures say what is wrong, and report all missing model parts and all bad looks in one run. A missing looks table should be refused up front. A texture that does not load should name the food type and look, but still not refuse the food.

`Init` answers only true or false, so the log is the one place where someone preparing content can learn why a food was refused. The header promises false with a log line for content that is lacking, and the first check breaks that promise. It tests the object manager and the range of `type` in one condition and returns false without a word. The two causes are quite different: one is a start-up problem, the other a wrong number in the configuration.

The same region has a second gap. `type` is compared with `m_foodTypes.size()`, yet a few lines later it also indexes `m_shadowTypes`, whose size is never compared. The smoke loop likewise reads `game->m_smokes[i]` for every slot of the food's own `m_smokes` array, which holds four handles, without asking how many the game has. `Grill` probably fills these vectors consistently, but if it does not, the result is an out-of-range vector read instead of a refusal. I check both sizes next to the type check, before the model is copied, because `clone` places a new object in the world and there is no point in doing that for a food that cannot be finished.

With three food types loaded, take food 2 with type 5. Today the condition is true because 5 >= 3, and `Init` returns false with no output. With the new lines it still returns false, but prints "Grill: food 2 has type 5, but the game has 3 food types". A negative type takes the same branch. The `type < 0` test stays first, so the cast to `size_t` is never relied on for a negative number.

The model check has the opposite weakness: it speaks, but not precisely. One condition covers `picknode` and the meshes of both faces, and its message recites all the candidates. For a model that has no `picknode` and whose `upside` node exists without a mesh, the present line says the type lacks picknode, or a face with a mesh. The reader then has to open the model and inspect three nodes. The new lines print that there is no mesh in upside and, separately, that picknode is lacking.

A missing face node and a face node without a mesh are also worth telling apart, since the first is usually a naming mistake and the second an export mistake. The test is the same for both faces, so I put it in a small file-local function, `hasFaceMesh`, which takes the node, its name and the type. It cannot be a member, because that would need a declaration in the header. In `Init` the call for `upside` stands on the left of `&&`, so it runs even when `downside` has already failed; the other order would short-circuit and hide the second fault.

The looks loop returns at the first key that is absent or has an unsafe name. Someone with two bad entries therefore fixes one, starts the game again and meets the next. I let the loop go through all four keys and refuse afterwards. `looks.ok()` cannot steer the individual rounds, because once the table is refused it stays refused, so I test `file` itself for null before `safeName` sees it. `text` already logs the table and the key of an absent entry, so I add no second line there.

Going through all the keys would make a wholly missing table complain four times. Calling `looks.require()` before the loop avoids that: the table is refused once and `Init` returns. `ConfigTable` declares that method for exactly this purpose, and its refusal probably logs in the same format as the other refusals.

A texture that fails to load is a different case. `heat::texture` answers null, and today `Init` stores that null and carries on. I considered refusing the food, but that would turn a barbecue that runs today with a wrong-looking food into one that may not start at all, and it could also upset a set-up without a video driver. I keep the result and only add a line. The helper's own message names the game, but it is not given the food type or the look, so the new line supplies both, for example type 1 and `burnt`. An unsafe name gets the same line and still refuses the food.

For valid content nothing changes: the same objects are copied, the same four textures are stored under the same indices, and no new line is printed if the textures load. Content refused today is still refused. One small side effect is that a food with a bad look may load its remaining textures before being refused, which is harmless.

Tests should capture the log through `setGameLogSink`. I would pin down an out-of-range type, a shadow list and a smoke list that are too short, a model with two faults giving two lines, and a looks table with two bad entries where both are reported. One more case should check that a safe texture name that does not load leaves `Init` returning true, with the food type and key in the log.

@@ -18,6 +18,21 @@
 #include "game/minigame/MinigameHelpers.h"
 #include "game/objects/GameObjectManager.h"
 
+namespace
+{
+// Whether the face was found and has a mesh to carry its looks; logs which of the two is missing.
+bool hasFaceMesh(viz::scene::ISceneNode* node, const char* name, int type)
+{
+    if (node && minigame::firstMesh(node))
+        return true;
+    if (node)
+        gameLog("Grill: food type %d has no mesh in %s\n", type, name);
+    else
+        gameLog("Grill: food type %d lacks %s\n", type, name);
+    return false;
+}
+} // namespace
+
 // Indexed by the current state: the total time a face must exceed to leave it. The time is not
 // reset between states, so a face is at 3, cooked, from just over 15000 up to 20000 and then
 // burns.
@@ -29,13 +44,31 @@
     return state <= 0 ? -1 : state > 4 ? 3 : state - 1;
 }
 
+// The faults of the model are logged together, and so are those of the looks, so that content can
+// be mended without a new run for each fault.
 bool GrillFood::Init(Grill* game, int index, int type)
 {
     m_game = game;
     m_orientation = 0;
     GameObjectManager* objects = Application::GetInstance()->m_GameObjects;
-    if (!objects || type < 0 || static_cast<size_t>(type) >= game->m_foodTypes.size())
-        return false;
+    if (!objects) {
+        gameLog("Grill: food %d cannot be made without the object manager\n", index);
+        return false;
+    }
+    if (type < 0 || static_cast<size_t>(type) >= game->m_foodTypes.size()) {
+        gameLog("Grill: food %d has type %d, but the game has %d food types\n", index, type,
+                static_cast<int>(game->m_foodTypes.size()));
+        return false;
+    }
+    if (static_cast<size_t>(type) >= game->m_shadowTypes.size()) {
+        gameLog("Grill: food type %d has no shadow\n", type);
+        return false;
+    }
+    if (game->m_smokes.size() < m_smokes.size()) {
+        gameLog("Grill: a food needs %d smokes, but the game has %d\n",
+                static_cast<int>(m_smokes.size()), static_cast<int>(game->m_smokes.size()));
+        return false;
+    }
     m_object = objects->clone(game->m_foodTypes[static_cast<size_t>(type)], nullptr);
     // The shadow is the type's own object, not a copy, so foods of one type share it.
     m_shadow = game->m_shadowTypes[static_cast<size_t>(type)];
@@ -47,11 +80,14 @@
     viz::scene::ISceneNode* pick = root->getSceneNodeFromName("picknode");
     m_down.node = root->getSceneNodeFromName("downside");
     m_up.node = root->getSceneNodeFromName("upside");
-    if (!pick || !minigame::firstMesh(m_down.node) || !minigame::firstMesh(m_up.node)) {
-        gameLog("Grill: food type %d lacks picknode, or a face (downside, upside) with a mesh\n",
-                type);
-        return false;
-    }
+    bool complete = hasFaceMesh(m_down.node, "downside", type);
+    complete = hasFaceMesh(m_up.node, "upside", type) && complete;
+    if (!pick) {
+        gameLog("Grill: food type %d lacks picknode\n", type);
+        complete = false;
+    }
+    if (!complete)
+        return false;
     root->setVisible(true);
     // Hidden from view only; Grill still tests the finger's line against its box.
     pick->setVisible(false);
@@ -68,13 +104,24 @@
 
     std::snprintf(name, sizeof(name), "Food%d", type);
     ConfigTable looks("Grill", "Game.Config", name);
+    if (!looks.require())
+        return false;
     static const char* const keys[] = {"raw", "undercood", "cooked", "burnt"};
+    bool namesSafe = true;
     for (int i = 0; i < 4; ++i) {
         const char* file = looks.text(keys[i], true);
-        if (!looks.ok() || !heat::safeName("Grill", file))
-            return false;
-        m_textures[i] = heat::texture("Grill", file);
-    }
+        // The table has logged the absent key and is refused below.
+        if (!file)
+            continue;
+        const bool safe = heat::safeName("Grill", file);
+        namesSafe = namesSafe && safe;
+        m_textures[i] = safe ? heat::texture("Grill", file) : nullptr;
+        // A safe name that does not load is only logged; the food can be played without it.
+        if (!m_textures[i])
+            gameLog("Grill: food type %d has no texture for %s\n", type, keys[i]);
+    }
+    if (!looks.ok() || !namesSafe)
+        return false;
     for (size_t i = 0; i < m_smokes.size(); ++i) {
         m_smokes[i] = objects->clone(game->m_smokes[i], nullptr);
         if (!m_smokes[i]) {
